When a book folder's details have to come from the tags in its own mp3 files, a single incomplete tag can hide everything the other episodes know. If the first tagged episode was written without an author, narrator or episode count, the folder comes out without them, although later episodes of the same book carry them. Tagging that folder again could then wipe good details from its files. We want those details completed from the folder's other episodes of the same book. An episode of another book must not contribute, and details a tag already gave must stay.

When the landing does not know the book, folder_book_details starts from the folder's name as the title and walks the mp3 files that list_files_in returns. For each file it calls tagged_book, and on the first one that yields a value it copies album, artist, composer and total, then breaks. The break depends only on whether a tag could be read, not on what the tag contains. An empty artist, an empty composer or a total of 0 is therefore accepted as the final answer for the whole folder.

Such tags are a normal product of this program. The landing still tags an episode when it knows the book by title only, so an early episode can carry an album and nothing else. Episodes that land after the book's page has been loaded carry the full details. One folder can thus hold both kinds, and if the sparse file sorts first, it decides the result. The session calls this function for a folder on disk, probably to tag its files again. In that case the empty fields would replace the good ones in the later episodes, which makes this a loss of data and not only a poor display.

Take a folder whose first file has album "Book", empty artist and composer, and total 0, while its second file has album "Book", artist "A", composer "N" and total 36. The present loop reads the first file, sets the title to "Book", leaves author and narrator empty and total at 0, and stops. With the change, the first file still gives the title "Book", but the walk goes on because details are missing. The second file then supplies "A", "N" and 36, and the walk ends there.

The smallest remedy would be to skip any tag that is not complete and take the first complete one. I reject that because a book may have no narrator in any of its tags, and then no file would qualify and even the known author would be lost. Filling field by field avoids this: each tag adds what is still missing, and a value already found is never overwritten. It also means that the first readable tag keeps its priority, so a folder whose first tag is complete gives exactly what it gives today, after reading the same files.

Reading past the first tag brings a new risk, because a folder may contain a stray file from another book. Today such a file has no influence when it comes later, and that has to remain so. The first tagged file therefore fixes the title, and a later file counts only if its album gives the same title. If the second file in the example had album "Other", it would be passed over, and the author would stay empty unless a third file with album "Book" supplied one. An empty author is better than one taken from the wrong book.

An empty album needs care, because the present code treats it as the folder's name. I apply that rule to every tag before comparing, not only to the first. A first file without an album and a later one whose album equals the folder's name are then the same book and complete each other. If no file has a readable tag, the title is the folder's name and the other fields stay empty, as now.

The price is more reading in one situation. If a field is missing from every tag, the walk goes through all mp3 files of the folder before it gives up, where it used to stop at the first tagged one. I accept this, because the only way to learn that no episode has a narrator is to look at them, and the walk still ends as soon as author, narrator and total are all present. The cover plays no part in that condition: a TaggedBook has no cover, and the code after the branch deals with it separately.

I leave the branch for a book the landing knows as it is. Its details come from a page loaded in this run, and the function's declaration puts those ahead of the tags. The walk itself moves into a function of its own in an unnamed namespace, because title matching, filling and the stop condition together would bury the simple choice between landing and tags. The comment at the top of the file speaks of the first tagged mp3 and has to change too, since it would no longer be true.

A test should pin down the sparse first file followed by a full one, and expect the author, narrator and total of the second. It should also cover fields spread over several files, with the author in one and the total in another. A third case needs a later file with a different album, whose details must not appear. Finally, two complete files of the same book with different authors should still give the author of the first.

@@ -1,7 +1,7 @@
 /*
  * Builds the details that episode tags carry and feeds them to the landing. A play page gives them
- * directly; a book folder takes what the landing knows, else the first tagged mp3 in it, else its
- * name alone. feed_landing links a page load to the landing so episodes downloaded later are
+ * directly; a book folder takes what the landing knows, else what the tagged mp3s in it tell, else
+ * its name alone. feed_landing links a page load to the landing so episodes downloaded later are
  * tagged, and take_kept_covers lets the landing fill a missing cover from the library's kept
  * files.
  */
@@ -19,6 +19,48 @@
 #include <memory>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether something is missing that another episode's tag could give (a tag read back has no cover).
+bool lacks_details(const BookDetails& details) {
+    return details.author.empty() || details.narrator.empty() || details.total == 0;
+}
+
+// Takes from the tag only what is missing; what an earlier tag gave stays.
+void fill_gaps(BookDetails& details, const TaggedBook& tagged) {
+    if (details.author.empty())
+        details.author = tagged.artist;
+    if (details.narrator.empty())
+        details.narrator = tagged.composer;
+    if (details.total == 0)
+        details.total = tagged.total;
+}
+
+// What the tags of the folder's files tell of its book. The first file our tags can be read from
+// names the book; later files of the same book fill what is missing, until nothing is. An empty
+// album stands for the folder's name.
+BookDetails tagged_details(const fs::path& folder, const Text& name) {
+    BookDetails details;
+    for (const FolderEntry& file : list_files_in(folder, ".mp3")) {
+        const auto tagged = tagged_book(folder / file.native);
+        if (!tagged)
+            continue;
+        const Text& album = tagged->album.empty() ? name : tagged->album;
+        if (details.title.empty())
+            details.title = album;
+        else if (album != details.title)
+            continue; // a stray episode of another book
+        fill_gaps(details, *tagged);
+        if (!lacks_details(details))
+            break;
+    }
+    if (details.title.empty())
+        details.title = name;
+    return details;
+}
+
+} // namespace
 
 BookDetails book_details(const BookInfo& info) {
     BookDetails details;
@@ -38,18 +80,7 @@
     if (const BookDetails* known = landing.book(name)) {
         details = *known;
     } else {
-        details.title = name;
-        // The search stops at the first file our tags can be read from; an empty album falls back
-        // to the folder's name.
-        for (const FolderEntry& file : list_files_in(folder, ".mp3")) {
-            if (const auto tagged = tagged_book(folder / file.native)) {
-                details.title = tagged->album.empty() ? name : tagged->album;
-                details.author = tagged->artist;
-                details.narrator = tagged->composer;
-                details.total = tagged->total;
-                break;
-            }
-        }
+        details = tagged_details(folder, name);
     }
     if (details.cover.empty() && !kept_cover.empty()) {
         // A kept cover that cannot be opened leaves the cover empty.
